The value-text fuzz target runs the library only with its default treatment of zero. A program can also ask for a zero to be left blank, both when a value is formatted and when a typed text such as "." amounts to nothing, and the fuzzer never reaches that behaviour. Please have each run cover it as well. Leaving zeros blank must not change the value read from a text or the way a non-zero number is written, and the documented results for "." and for the value 0 should hold. Existing corpus inputs should keep their meaning.

The target builds one `vt::Options` from the `mode` byte and sets `decimals`, `lenientCharacters`, `exponentSign` and `fixedDownDecimals`. The struct has two more fields, `formatZeroAsZero` and `cleanedZeroAsZero`, which both default to true and are not mentioned in the initialiser. No fuzz input can therefore turn them off, and the branches behind them get no coverage here, however long the fuzzer runs.

Those branches deserve attention because they return an empty text where the usual result is a number. In `FormatResult` that empty text probably passes through further trimming. A mistake there could crash, or it could blank a value that is not zero, and the second kind of fault stays silent unless the target compares results. So I want the alternative options to be run and also checked against the default ones.

The obvious way in is to take the two flags from `mode`, as the other options do. However, the bits of `mode` are already shared: 0x80 chooses the lenient variant, 0x40 feeds `exponentSign`, and shifted parts feed the decimal counts. A second control byte would shift the start of the text and give every saved input a new meaning. Instead I copy `options` into `blankZeros`, turn both flags off in the copy, and run both variants on every input. The layout of the input stays as it is, and each run has the default result at hand for comparison.

The comparison needs a rule for when two texts may differ. The flags concern zeros only, so `SameButForZero` accepts equal texts, or two texts that both read 0 through `vt::ReadNumber`. An empty text reads 0 there, so "0" against "" passes. I could demand exactly "0" and "" whenever the texts differ, but for arbitrary input that would also settle how a sign in front of a cleaned zero is treated, which the documentation of the flag leaves open. The looser rule still catches the fault that matters, a non-zero number that is blanked or rewritten.

The exact promises are better checked on fixed inputs. `CheckExactZeros` reads "." and formats the value 0, and it expects "0" or an empty text according to the flag in the options it receives. With `cleanedZeroAsZero` off, the variable must also become 0, so it starts at 1; a variable starting at 0 would hide a missing assignment. With the flag on, only the text is documented, so I make no claim about the variable in that case. The function runs for both `options` and `blankZeros`, so the default behaviour is pinned down too.

Two inputs show the difference. For the text ".", the present lines normalise it with the default flags only, which gives "0". With the new lines it is also read with `blankZeros`, which should give an empty text and the value 0; the two values agree and both texts read 0, so the run passes. For "4k7", the default gives "4.7k" and 4700, and `blankZeros` has to give the same. If it returned an empty text instead, `ReadNumber` would read 4.7 from "4.7k", `SameButForZero` would be false and the target would trap.

For non-empty texts I start both variables at 0 and require equal values. A refused text leaves its variable unchanged, so it counts as 0 on that side. If only one variant refused a text that reads 4700, the values would be 0 and 4700 and the check would fail. I don't compare the messages themselves, because the documentation does not say which rule wins when a single character is both invalid and reads as 0. The quiet `ReadValueText` is held to the same value with `value_or(0)`.

In format mode I compare the texts but not the variables. The number may be any double that `ReadNumber` produces, including infinity and NaN, and nothing documented says what happens to the variable when a zero is blanked. Non-finite values need no special case, since both variants should write the same text for them and equal texts pass at once. `FormatResult` gets the same comparison, and its decimal count moves into `cut` so that both calls use the same number.

The order of the calls matters slightly, because the message handler sets a `messaged` flag. The fixed checks run before the first reading, which clears `messaged` itself, and the comparison of readings comes after the quiet and loud check has finished with it. Neither can disturb the existing assertions.

The target is itself the test, so there is no separate case to write. The existing corpus should be replayed once to confirm that no saved input trips the new comparisons. The cost is a handful of extra calls per input on short texts, which seems acceptable for reaching both settings every time. The opening comment should also say that the target now covers both ways of writing a zero.

@@ -1,4 +1,5 @@
-// libFuzzer target: value text and plain number text must accept any input without crashing or hanging.
+// libFuzzer target: value text and plain number text must accept any input without crashing or hanging, whether a
+// zero is written "0" or left blank.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,24 @@
   return std::fabs(value) / mantissa * std::pow(10.0, -decimals);
 }
 
+// Whether two texts of one number, written with the zero options on and off, differ at most in how a zero is
+// written. An empty text reads 0.
+static bool SameButForZero(const std::string& shown, const std::string& blank) {
+  return shown == blank || (vt::ReadNumber(shown) == 0 && vt::ReadNumber(blank) == 0);
+}
+
+// The zeros the options name: the text "." read, and the value 0 formatted.
+static void CheckExactZeros(int keepSign, const vt::Options& options) {
+  double value = 1;
+  const std::string cleaned = vt::NormalizeSIValue(".", value, keepSign, -1, options);
+  if (cleaned != (options.cleanedZeroAsZero ? "0" : "")) __builtin_trap();
+  if (!options.cleanedZeroAsZero && value != 0) __builtin_trap();  // a blanked text still sets the value
+
+  double zero = 0;
+  const std::string formatted = vt::NormalizeSIValue("", zero, keepSign, -1, options);
+  if (formatted != (options.formatZeroAsZero ? "0" : "")) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
@@ -75,6 +94,12 @@
                             .lenientCharacters = lenient,
                             .exponentSign = !lenient && (mode & 0x40) != 0,
                             .fixedDownDecimals = lenient};
+  // The same options for a program that leaves a zero blank. Both run on every input, so no bit of mode is needed.
+  vt::Options blankZeros = options;
+  blankZeros.formatZeroAsZero = false;
+  blankZeros.cleanedZeroAsZero = false;
+  CheckExactZeros(keepSign, options);
+  CheckExactZeros(keepSign, blankZeros);
 
   // Read a text into a variable holding the number just read.
   messaged = false;
@@ -103,14 +128,31 @@
     const std::optional<double> quiet = vt::ReadValueText(text, keepSign, options);
     if (quiet.has_value() == messaged || (quiet && std::memcmp(&*quiet, &loud, sizeof loud) != 0)) __builtin_trap();
   }
+  // Leaving zeros blank changes no value read, quietly or not, and no text but that of a zero. A refused text
+  // leaves its variable at 0.
+  if (!text.empty()) {
+    double shownValue = 0;
+    const std::string shownText = vt::NormalizeSIValue(text, shownValue, keepSign, -1, options);
+    double blankValue = 0;
+    const std::string blankText = vt::NormalizeSIValue(text, blankValue, keepSign, -1, blankZeros);
+    if (blankValue != shownValue || !SameButForZero(shownText, blankText)) __builtin_trap();
+    if (vt::ReadValueText(text, keepSign, blankZeros).value_or(0) != blankValue) __builtin_trap();
+  }
   // A typed plain number is wholly a number or nothing: never NaN.
   if (const std::optional<double> typed = vt::ReadTypedNumber(text); typed && std::isnan(*typed)) __builtin_trap();
 
-  // Format mode and the output convention for that number.
+  // Format mode and the output convention for that number, with zeros shown and with zeros blank.
   double shown = read;
-  vt::NormalizeSIValue("", shown, keepSign, -1, options);
+  const std::string formatted = vt::NormalizeSIValue("", shown, keepSign, -1, options);
+  double blankShown = read;
+  const std::string blankFormatted = vt::NormalizeSIValue("", blankShown, keepSign, -1, blankZeros);
+  if (!SameButForZero(formatted, blankFormatted)) __builtin_trap();
+  const int cut = (mode >> 3) % 12;
   double result = read;
-  vt::FormatResult(result, (mode >> 3) % 12, keepSign, options);
+  const std::string resultText = vt::FormatResult(result, cut, keepSign, options);
+  double blankResult = read;
+  const std::string blankResultText = vt::FormatResult(blankResult, cut, keepSign, blankZeros);
+  if (!SameButForZero(resultText, blankResultText)) __builtin_trap();
 
   vt::StripUnitLetters(text);
   vt::TrimNumberText(text, (mode >> 4) % 10);
